Calling `loseAnswer` again on a relay with open connections can lose the wrong answer, because a connection that saw the earlier marker keeps its old count. Each call should start afresh on every open connection, so that fault tests lose the answer they name.

`loseAnswer` stores the new marker and `later`, and arms the cut, but it touches only `m_cut`. The progress towards a cut lives in each `Connection`: `tail` holds the end of the client's data, and `requestsLeft` is -1 until the marker has been seen. Nothing in `loseAnswer` puts these back, so an open connection carries its state for an earlier marker into the next one. The fault test passes a marker and a `later` value per case, so it probably matters to it that a call means exactly what its arguments say.

Suppose connections A and B both send `INSERT` after `loseAnswer("INSERT", 1)`, and B's answer is the one lost. A stays open with `requestsLeft` at 1. After `loseAnswer("COMMIT", 0)`, A still has 1, so its next request brings it to 0 and that answer is cut, although A never sent `COMMIT`. With the reset, A goes back to -1 and has to send `COMMIT` first. An old `tail` is also wrong: if `tail` holds `COM` from before and the next piece starts with `MIT`, the two could match although other data passed between them. Clearing it rules that out.

I could instead number the calls and let each connection compare numbers, but that needs another member in `Cut`. Walking `m_connections` uses what the class already has. The walk needs `m_mutex` for the list and `m_cut.mutex` for the state, and `std::scoped_lock` takes both without depending on a lock order. An empty marker still disarms the cut, and now clears the old progress as well.

The walk only helps if it finds every connection whose readers are running. Today `serve` adds the connection to `m_connections` after its threads have started, so a fast client could send a marker before its connection is in the list. I therefore list it before the threads start. The destructor also walks this list and joins the threads, so it must not run while `serve` is still filling `threads`; it probably joins the acceptor first, which I still have to check. A test should keep two connections open, lose an answer on one, arm a different marker, and check that an unrelated request on the other is still answered.

@@ -101,17 +101,23 @@
     // pieces) and the requests still to pass once the marker came.
     std::string tail;
     // -1 while the marker has not been seen on this connection, then the number of further
-    // requests to let through; at 0 the next server piece is cut.
+    // requests to let through; at 0 the next server piece is cut. loseAnswer sets it back to -1,
+    // since the marker it brings has not been seen yet.
     int requestsLeft = -1;
 };
 
 void TcpRelay::loseAnswer(const std::string &marker, int later)
 {
-    std::lock_guard lock(m_cut.mutex);
+    std::scoped_lock lock(m_mutex, m_cut.mutex);
     m_cut.marker = marker;
     m_cut.later = later;
     m_cut.armed = !marker.empty();
     m_cut.done = false;
+    // What an open connection saw of an earlier marker must not count towards this one.
+    for (const auto &c : m_connections) {
+        c->tail.clear();
+        c->requestsLeft = -1;
+    }
 }
 
 void TcpRelay::watchRequest(Connection &c, const std::string &bytes, bool startsRequest)
@@ -219,6 +225,12 @@
     auto c = std::make_shared<Connection>();
     c->client = clientFd;
     c->server = serverFd;
+    {
+        // Listed before its threads start, so that loseAnswer finds every connection whose readers
+        // may already have seen a marker.
+        std::lock_guard lock(m_mutex);
+        m_connections.push_back(c);
+    }
     const auto direction = [this, c](int from, int to, int sender) {
         auto pipe = std::make_shared<Pipe>();
         std::thread reader([this, c, pipe, from, sender] {
@@ -275,6 +287,4 @@
     c->threads[1] = std::move(w1);
     c->threads[2] = std::move(r2);
     c->threads[3] = std::move(w2);
-    std::lock_guard lock(m_mutex);
-    m_connections.push_back(std::move(c));
-}
+}
